When a new sample starts while another is sounding, the old one stops dead in the middle of its wave. The sudden jump in level can be heard as a click, which is distracting when samples are triggered in quick succession. The interrupted sample should instead die away smoothly within a few milliseconds, while the new one still starts as promptly as it does now.

In `play`, the device lock is taken, `voice` is overwritten with the new sample and `position` goes back to 0. From the next callback on, nothing of the previous sample reaches the stream. If that sample is far from zero at that moment, the output jumps straight to the first value of the new one, and such a step is heard as a click. The interface promises that a play cuts off whatever sounds and returns at once, so I want to keep the cut but take the edge off it.

Delaying the new sample until the old one has faded would also remove the step, but it would lengthen the time from click to sound. I prefer to overlap the two: `play` hands the interrupted sample to `fading`, and the callback mixes it over the stream that it has already filled. The device format is whatever `spec` says, so I do not want to write sample arithmetic for one format. `SDL_MixAudioFormat` takes the format and a volume, and it clips sums that go out of range. Lowering the volume by one step per frame from `SDL_MIX_MAXVOLUME`, which is 128, gives a fade of 128 frames. That is about 5.8 ms at 22050 Hz and about 2.7 ms at 48000 Hz.

Take 16-bit mono, an old sample holding steady at 12000 and a new one that begins with zeros. Today the output goes from 12000 to 0 between two frames. With the fade, the first frame after the switch is still 12000, the next is 11906, the frame at volume 64 is 6000, and the last, at volume 1, is 93. If the old sample has only 40 frames left, the fade ends with its data.

A sample that is replaced before the callback has read any of it has `position` 0. Fading it would produce a blip of something that was never heard, so `play` leaves it out and lets any fade already in progress continue. If the current voice has started and is interrupted during an earlier fade, it takes over `fading` and the rest of the earlier fade is dropped. I accept that, because it needs two interruptions within a few milliseconds. The volume and position have to survive between callbacks, since a buffer may be shorter than the fade. `closeDevice` must also drop `fading`, because its bytes are in the format of the device being closed and the next device may differ.

A test should capture the output around an interruption and check that the old sample's share falls gradually while the new sample begins in the same buffer as before. It should also cover two plays before the first callback, where only the second sample may appear, and a close during a fade. `sounding()` probably looks only at `voice`, so it should not count the fade. That matters only when the new sample is shorter than the fade itself.

@@ -82,6 +82,29 @@
             }
         }
         std::memset(stream + done, self->spec.silence, want - done);
+        self->mixFade(stream, want);
+    }
+
+    // The voice that a new play cut off, mixed over the new one while its volume falls to nothing:
+    // stopped dead, it would leave a jump in the wave, heard as a click. Under the device lock too.
+    std::shared_ptr<const Pcm> fading;
+    std::size_t fadePosition = 0;
+    int fadeVolume = 0;
+
+    // Lowers the volume by one step per frame, so a fade lasts SDL_MIX_MAXVOLUME frames at most.
+    void mixFade(Uint8* stream, std::size_t want)
+    {
+        const std::size_t frame = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8u);
+        for (std::size_t at = 0; fading && at + frame <= want; at += frame) {
+            if (fadeVolume == 0 || fadePosition + frame > fading->size()) {
+                fading.reset();
+                break;
+            }
+            SDL_MixAudioFormat(stream + at, fading->data() + fadePosition, spec.format,
+                               static_cast<Uint32>(frame), fadeVolume);
+            fadePosition += frame;
+            --fadeVolume;
+        }
     }
 
     void closeDevice()
@@ -90,6 +113,7 @@
             return;
         SDL_CloseAudioDevice(device);
         device = 0;
+        fading.reset(); // in the closed device's format
         voice.reset();
         position = 0;
     }
@@ -260,6 +284,12 @@
         return;
 
     SDL_LockAudioDevice(m_impl->device);
+    // A voice of which nothing has sounded yet is simply replaced.
+    if (m_impl->voice && m_impl->position > 0) {
+        m_impl->fading = std::move(m_impl->voice);
+        m_impl->fadePosition = m_impl->position;
+        m_impl->fadeVolume = SDL_MIX_MAXVOLUME;
+    }
     m_impl->voice = std::move(pcm);
     m_impl->position = 0;
     m_impl->idleSince = Impl::kSounding;
